The video cache tests look at the folder, the stored entries and the server's requests only after the list and its downloads have ended. So they do not show that videos are fetched one at a time, that nothing is saved halfway through a transfer, or that resetting the manager abandons a running download. The test on whole, successful replies also lacks a body that breaks off early and a success status other than 200, and a retry after a failed download is unchecked. Please cover these cases, keeping every existing check, so that a regression in the download chain is caught.

The cause sits in `fetchList`. It sets the route for `/videos`, starts the client and then runs the main loop until two conditions hold together: the fetcher is absent or not running, and `isDownloading()` is false. By the time a test gets control back, the interesting period is over. A test built on it can compare outcomes, but it cannot say anything about the state while a video is on its way.

That matters because the manager's contract is partly about that period. It downloads videos one at a time, it saves one only from a complete 200 reply within its size limit, a failed download ends the chain until the next list, and `resetShared` cancels the download that is running. A manager that started two downloads at once, or that wrote a partial file and completed it later, could still end with the right files after an idle wait.

The loopback server already has what I need to stop time in the middle. A response body is a list of pieces, and each piece can carry a `Gate` that the server waits for before sending it. I can therefore send `video ` straight away and keep the file name back until the test opens the gate. For `a.mp4` the complete body is `video a.mp4`, and halfway through only the first six bytes have been sent.

An alternative is a `delayBefore` on the second piece, without a gate. I reject it because the checks would then race against a fixed delay: too short and they fail on a slow machine, too long and each run pays for it. With a gate, the transfer stays open for as long as the test needs, and the test decides when it ends.

To use this, the start has to be separate from the wait. I move the first half of `fetchList` into `startList`, which sets the route, starts the client and applies the cache count without running the loop. The idle condition becomes a static `isIdle`, because a test that opens a gate has to wait for the same thing that `fetchList` waits for. `fetchList` keeps its name, its parameters and its 20-second limit, so the tests that call it behave as before.

On top of that comes `startListHeldAt`, which installs the two-piece reply, starts the list and runs until the server has recorded a video request. It asserts that this happens within 20 seconds, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `fetchList`. Seeing the request is not quite enough, though, since the first bytes may still be in transit and a wrongly started second request may not have arrived.

For that reason the helper runs the loop for another 0.1 seconds with a null `done`, which `runUntil` accepts as "until the timeout". This short wait cannot make a correct manager fail, because the gate is still closed and nothing can legitimately change. At worst, on a slow machine, it misses a faulty second request. I avoid `runFor` here, since under the fixture's manual clock it would advance simulated time and could fire unrelated timers.

The first new test lists `a` and `b` and holds `a`. While it is held, I expect `isDownloading()` to be true, the requests to be exactly `/v/a.mp4`, and both the folder and the cached entries to be empty. After the gate opens and the loop goes idle, the requests are `/v/a.mp4` then `/v/b.mp4`, both videos are cached, and the file for `a` reads `video a.mp4`. That last comparison also shows that the two pieces were joined in order.

The second test resets the manager while `a` is held. I expect the new shared instance not to be downloading, no file and no entry to appear, and `b` never to be requested, since cancelling must not count as the end of one download and the start of the next. I leave this gate closed, because the server wakes threads waiting on gates when it stops. Then I restore the plain route for `a`, fetch the same list again and expect both videos, which shows that the abandoned transfer does not block a later start.

The third test covers the end of the chain after a failure. With `a`, `b` and `c` listed and `b` answering 503, the first fetch requests `a` and `b`, stops there and caches only `a`. Once `b` is served again and the same list is fetched, the requests are `b` and `c`, and all three are cached. A manager that skipped `b` for good, or that downloaded `a` again, would fail on the request list.

The test named for a whole successful reply has two cases that fail on the reply: a 404 and a body of 5000 bytes. Neither is an incomplete body, so the word "whole" in its name has no case of its own. I add a reply whose `announcedLength` is 100 while its body, `video cut`, has 9 bytes; the server then closes the connection early. I choose 100 so that the announced size is not itself a plausible reason to refuse the video.

I also add a 206 reply with the body `video part`. A manager that accepted any status from 200 to 299 would save it, whereas the contract asks for 200. Under the present cases such a manager passes, because a 404 is outside that range as well. Both new cases reach the server, so `requested` is true for them, and the comment that says the first two are asked for has to say the first four.

These additions rest on the manager's documented behaviour, so they should pass without any change to the program. The one point I still want to confirm by running the tests is that the connection reports a body cut short as a failure rather than a normal finish. If it does not, the new case has found a real defect, and the case should stay as it is.

Outside the tests themselves little has to change. `std::shared_ptr` and `std::make_shared` call for `<memory>`, and the comment at the top of the file should mention how a download is held, since its account of the helpers otherwise covers only fetches that run to the end.

@@ -5,8 +5,9 @@
  * cache() planting the state of an earlier run, fetchList() starting the client and running the
  * loop until it is idle, and the set-returning helpers reading the outcome. The manager is shared
  * and its state outlives a single fetch, so tests that loop over cases reset it and clear the
- * recorded requests before each one. Later tests cover file naming, the reading of offers, the
- * cache count and the reporting of watched videos.
+ * recorded requests before each one. Tests that look at a download under way use
+ * startListHeldAt(), which keeps the rest of one reply back on the server. Later tests cover file
+ * naming, the reading of offers, the cache count and the reporting of watched videos.
  */
 #include "BountixTestSupport.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,8 +119,8 @@
         manager().setCachedVideoObjectDict(object->getDictionary(), offer.id);
     }
 
-    // Asks for the list and runs until it and every download it started have ended.
-    void fetchList(std::vector<Offer> const& offers, int cacheCount = 0) {
+    // Asks for the list and returns without running the loop, so no reply is in yet.
+    void startList(std::vector<Offer> const& offers, int cacheCount = 0) {
         // The route has to be in place before the client starts, because starting is what asks for
         // the list.
         primary.route("GET", "/videos", HttpResponse::text(videoList(offers)));
@@ -127,16 +129,37 @@
         // value. Zero means the caller keeps that five.
         if (cacheCount)
             BountixConnect::setVideoCacheCount(cacheCount);
+    }
+
+    static bool isIdle() {
+        // Both conditions are needed: the list request can be finished while the downloads it led
+        // to are still going. There may be no fetcher at all, which counts as idle.
+        auto* fetcher = manager().requestHandler().myFetcher();
+        return (!fetcher || !fetcher->isRunning()) && !manager().isDownloading();
+    }
+
+    // Asks for the list and runs until it and every download it started have ended.
+    void fetchList(std::vector<Offer> const& offers, int cacheCount = 0) {
+        startList(offers, cacheCount);
         // A failed assertion returns from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(isIdle, 20));
+    }
+
+    // Asks for the list and runs until the download of the named video stands still halfway: the
+    // server sends "video " and keeps the name back until the gate opens.
+    void startListHeldAt(std::string const& name, std::shared_ptr<test::Gate> const& gate,
+        std::vector<Offer> const& offers) {
+        HttpResponse held;
+        held.body("video ");
+        held.pieces.push_back({name, 0, gate});
+        primary.route("GET", "/v/" + name, held);
+        startList(offers);
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-            [] {
-                // Both conditions are needed: the list request can be finished while the downloads
-                // it led to are still going. There may be no fetcher at all, which counts as idle.
-                auto* fetcher = manager().requestHandler().myFetcher();
-                return (!fetcher || !fetcher->isRunning()) && !manager().isDownloading();
-            },
-            20));
+            [this] { return !videoRequests().empty(); }, 20));
+        // The request is seen before its answer has come, so the loop runs a little longer, which
+        // also gives a second download that started too early the time to show.
+        foundation::RunLoop::main().runUntil(nullptr, 0.1);
     }
 
     std::set<std::string> cachedIDs() const {
@@ -243,15 +266,22 @@
 TEST_F(BTXVideoManagerTest, AVideoIsSavedOnlyFromAWholeSuccessfulReplyUnderANameInsideTheFolder) {
     primary.route("GET", "/v/missing.mp4", HttpResponse::text("<html>not here</html>", 404));
     primary.route("GET", "/v/big.mp4", HttpResponse::text(std::string(5000, 'x'), 200));
+    primary.route("GET", "/v/part.mp4", HttpResponse::text("video part", 206));
+    // More is announced than sent, so the server closes the connection in the middle of the body.
+    auto cut = HttpResponse::text("video cut", 200, "video/mp4");
+    cut.announcedLength = 100;
+    primary.route("GET", "/v/cut.mp4", cut);
     struct Case {
         char const* name;
         std::string url;
-        // Whether the bad URL should reach the server at all. The first two are asked for and fail
+        // Whether the bad URL should reach the server at all. The first four are asked for and fail
         // on the reply; the others are refused before any request.
         bool requested;
     };
     for (auto const& c : {Case {"a 404", video("missing.mp4"), true},
-             Case {"too large", video("big.mp4"), true}, Case {"a relative URL", "../x", false},
+             Case {"too large", video("big.mp4"), true},
+             Case {"a success other than 200", video("part.mp4"), true},
+             Case {"cut short", video("cut.mp4"), true}, Case {"a relative URL", "../x", false},
              Case {"a name that climbs", video(".."), false}, Case {"no name", video(""), false},
              Case {"not the web", "file:///etc/passwd", false}}) {
         SCOPED_TRACE(c.name);
@@ -275,6 +305,57 @@
         for (auto const& name : files())
             EXPECT_EQ(name, fileOf("a"));
     }
+}
+
+TEST_F(BTXVideoManagerTest, VideosComeOneAtATimeAndAreSavedOnlyWhenWhole) {
+    auto gate = std::make_shared<test::Gate>();
+    ASSERT_NO_FATAL_FAILURE(
+        startListHeldAt("a.mp4", gate, {{"a", video("a.mp4")}, {"b", video("b.mp4")}}));
+    EXPECT_TRUE(manager().isDownloading());
+    // "b" is not cached either, but has to wait until "a" has ended.
+    EXPECT_EQ(videoRequests(), (std::vector<std::string> {"/v/a.mp4"}));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(cachedIDs().empty());
+
+    gate->open();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(isIdle, 20));
+    EXPECT_EQ(videoRequests(), (std::vector<std::string> {"/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_EQ(files(), filesOf({"a", "b"}));
+    EXPECT_EQ(cachedIDs(), (std::set<std::string> {"a", "b"}));
+    EXPECT_EQ(readFile(folder() / fileOf("a")), "video a.mp4");
+}
+
+TEST_F(BTXVideoManagerTest, ResettingAbandonsTheDownloadUnderWay) {
+    std::vector<Offer> const list {{"a", video("a.mp4")}, {"b", video("b.mp4")}};
+    // This gate stays closed; the server lets go of it when it stops.
+    ASSERT_NO_FATAL_FAILURE(startListHeldAt("a.mp4", std::make_shared<test::Gate>(), list));
+    BTXVideoManager::resetShared();
+    foundation::RunLoop::main().runUntil(nullptr, 0.1);
+    EXPECT_FALSE(manager().isDownloading());
+    // Cancelling "a" must not pass for its end and start "b".
+    EXPECT_EQ(videoRequests(), (std::vector<std::string> {"/v/a.mp4"}));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(cachedIDs().empty());
+
+    primary.route("GET", "/v/a.mp4", HttpResponse::text("video a.mp4", 200, "video/mp4"));
+    ASSERT_NO_FATAL_FAILURE(fetchList(list));
+    EXPECT_EQ(files(), filesOf({"a", "b"}));
+    EXPECT_EQ(cachedIDs(), (std::set<std::string> {"a", "b"}));
+}
+
+TEST_F(BTXVideoManagerTest, AFailedDownloadIsTriedAgainWithTheNextList) {
+    std::vector<Offer> const list {
+        {"a", video("a.mp4")}, {"b", video("b.mp4")}, {"c", video("c.mp4")}};
+    primary.route("GET", "/v/b.mp4", HttpResponse::text("busy", 503));
+    ASSERT_NO_FATAL_FAILURE(fetchList(list));
+    EXPECT_EQ(videoRequests(), (std::vector<std::string> {"/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_EQ(cachedIDs(), (std::set<std::string> {"a"}));
+
+    primary.route("GET", "/v/b.mp4", HttpResponse::text("video b.mp4", 200, "video/mp4"));
+    primary.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(fetchList(list));
+    EXPECT_EQ(videoRequests(), (std::vector<std::string> {"/v/b.mp4", "/v/c.mp4"}));
+    EXPECT_EQ(cachedIDs(), (std::set<std::string> {"a", "b", "c"}));
 }
 
 TEST_F(BTXVideoManagerTest, OnlyFilesInsideTheVideoFolderAreDeleted) {
